A line break inside a recipe's name, category, sub-category, servings or ingredient line goes into the export block as it stands. The part then takes up two lines, and every line after it moves down, although the import reads the block back by its layout. Such a break should count as a space in those parts: trimmed or turned into a dash in the category line, also when that line is made on its own, dropped from the servings, and leaving no blank ingredient line in a full-width line. Blocks from the working copy and from a glanced recipe must stay identical. Directions keep their breaks.

The export block is a format of lines: the name has a line, the two categories share the next one, the servings follow, and then each ingredient has its own. put_block writes these parts with out.put, which copies bytes without looking at them. The code treats spaces specially in several places, but it never treats a carriage return or a line feed specially. A break inside one of these parts therefore becomes a real line end in the block.

Take the name "PIE\r\nCRUST", which is 10 characters long. Today put_block writes all 10 characters and pads with 30 spaces, so the block holds a line "PIE" and then a line "CRUST" followed by the padding. Whatever reads the block by position probably takes "CRUST" for the category line. With the new lines the output is "PIE", two spaces, "CRUST" and 30 spaces, which is one line of 40 characters.

The rule I want is that a break counts as a space wherever a part must stay within one line. Every such part already has a rule for spaces: the name keeps them, the categories trim them and turn the inner ones into dashes, the servings drop them, and an ingredient line of full width that holds only spaces is left out. Mapping a break to a space first lets each part keep its own rule, so I need no new convention in the file format. Rejecting the recipe or inventing an escape sequence would be worse, because the first loses an export and the second needs an import that understands it.

I replace each break character with one space instead of folding CR LF into a single space. The name is padded by name.size(), so a replacement that keeps the length keeps the 40 columns right without further arithmetic. It matters for RoomSink too, which writes into room set aside beforehand with no checks. The code that reserves this room probably counts each part at its full length, and a part that only keeps its length or shrinks cannot outgrow that.

The categories need more care than a plain replacement. If I only mapped characters after spaces_trimmed, "DESSERT\r\n" would come out as "DESSERT--", since the trailing break is not a space when the trimming happens. So the trimming has to see breaks as blanks as well. With that, "DESSERT\r\n" gives "DESSERT", and "MAIN\r\nDISH" gives "MAIN--DISH", just as two inner spaces would. Both put_dashed overloads have to follow the same rule. The category line that is made on its own goes through put_dashed as well, so it gets the same result.

The glanced recipe has its own trimming in the shown lambda, and this is the easiest place to miss. It strips spaces and dashes from the stored text, because the working copy reads stored dashes as spaces. For a stored "DESSERT-\r\n" the lambda stops at the line feed today and keeps the dash. The working copy holds "DESSERT \r\n", and under the new trimming it gives "DESSERT". If the lambda did not count breaks as blank, the glanced block would say "DESSERT-" instead, so the two forms would differ where they must be the same bytes. Letting blank accept breaks too removes that difference.

The check for blank ingredient lines has a similar trap. It asks whether a line of kIngredientLineLength starts with a space and is empty once trimmed. A line of CR LF followed by 63 spaces fails the first test today, so it is written as an empty line and a line of 63 spaces. If I only replaced the breaks on output, the result would be a line of 65 spaces among the ingredients, which is what this check exists to prevent. The check therefore has to apply the same mapping, and then it leaves the line out. Lines of any other length are still written even when they are blank, as they are now.

Speed deserves some attention, because the comments in this code show that its author counts calls. Hardly any text holds a break, so I look for one first with two single-character searches and copy the text whole when there is none. In the name and the ingredient lines, only a text that does hold a break is written character by character. The first-character test on ingredient lines stays in front of the trimming, so a line that starts with its amount still skips that work.

The directions are different: they are a text of several lines, so their breaks carry meaning and they keep being written as they are. TAB also stays untouched, because it separates amount, measure and description in an ingredient line. The mapping therefore covers only '\r' and '\n', not control characters in general.

A test should pin down the exact lines for a name, both categories, the servings and an ingredient line with a break inside, and for "4\n" as servings it should expect "4". It should also cover a trailing break in a category, and a full-width ingredient line made only of breaks and spaces. Finally, it should store a recipe with "DESSERT-\r\n" as its category and compare the glanced block with write_export_block, since that is the pair most likely to drift apart.

@@ -35,14 +35,43 @@
     void put(char c) { *at++ = c; }
 };
 
-// Appends the text trimmed, with every space inside it turned into a dash.
+// Every part of a block but the directions stands within one line of it. A
+// line break inside such a part would move all the lines after it, so it
+// counts as a space there: one for each character, which keeps the length.
+constexpr char on_one_line(char c) { return c == '\r' || c == '\n' ? ' ' : c; }
+
+bool holds_line_break(std::string_view text) {
+    return text.find('\r') != std::string_view::npos || text.find('\n') != std::string_view::npos;
+}
+
+// The text without the spaces and line breaks at its ends.
+std::string_view blanks_trimmed(std::string_view text) {
+    text = spaces_trimmed(text);
+    while (!text.empty() && on_one_line(text.front()) == ' ') text.remove_prefix(1);
+    while (!text.empty() && on_one_line(text.back()) == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Appends the text with its line breaks turned into spaces.
+template <typename Sink>
+void put_on_one_line(Sink& out, std::string_view text) {
+    // Hardly any text holds a break: looked for first, the others are copied whole.
+    if (!holds_line_break(text)) {
+        out.put(text);
+        return;
+    }
+    for (char c : text) out.put(on_one_line(c));
+}
+
+// Appends the text trimmed, with every space or line break inside it turned
+// into a dash.
 void put_dashed(StringSink& out, std::string_view text) {
-    for (char c : spaces_trimmed(text)) out.put(c == ' ' ? '-' : c);
+    for (char c : blanks_trimmed(text)) out.put(on_one_line(c) == ' ' ? '-' : c);
 }
 
 void put_dashed(RoomSink& out, std::string_view text) {
     char* from = out.at;
-    out.put(spaces_trimmed(text));
+    put_on_one_line(out, blanks_trimmed(text));
     std::replace(from, out.at, ' ', '-');
 }
 
@@ -56,7 +85,7 @@
     out.put(kEol);
     out.put(kEol);
     name = name.substr(0, 40);
-    out.put(name);
+    put_on_one_line(out, name);
     for (std::size_t i = name.size(); i < 40; ++i) out.put(' ');
     out.put(kEol);
     put_dashed(out, category);
@@ -64,14 +93,16 @@
     put_dashed(out, subcategory);
     out.put(kEol);
     for (char c : serves)
-        if (c != ' ') out.put(c);
+        if (on_one_line(c) != ' ') out.put(c);
     out.put(kEol);
     out.put(kEol);
     for (int i = 0; i < ingredient_count && i < kMaxIngredientLines; ++i) {
         const std::string_view text = line(i);
-        // Nearly every line starts with its amount.
-        if (text.size() == kIngredientLineLength && text[0] == ' ' && trailing_spaces_trimmed(text).empty()) continue;
-        out.put(text);
+        // Nearly every line starts with its amount. One of spaces and line
+        // breaks alone would come out blank, and is left out like a blank one.
+        if (text.size() == kIngredientLineLength && on_one_line(text[0]) == ' ' && blanks_trimmed(text).empty())
+            continue;
+        put_on_one_line(out, text);
         out.put(kEol);
     }
     out.put(kEol);
@@ -102,9 +133,10 @@
 void append_export_block(const RecipeGlance& recipe, GrowBuffer<char>& out) {
     const IndexRecord& rec = *recipe.index;
     // The working copy reads stored dashes as spaces, which the block trims
-    // and turns back into dashes: the stored text trimmed of both, as it is.
+    // and turns back into dashes: the stored text trimmed of both, and of
+    // the line breaks among them, which the block trims like spaces.
     auto shown = [](std::string_view stored) {
-        auto blank = [](char c) { return c == ' ' || c == '-'; };
+        auto blank = [](char c) { return on_one_line(c) == ' ' || c == '-'; };
         // Padding first, eight spaces at a time.
         std::size_t from = 0, to = trailing_spaces_trimmed(stored).size();
         while (to > 0 && blank(stored[to - 1])) --to;
